The direct driver and the audio-thread driver each spell out the engine's steps for playing, delivering and finishing. The threaded one also encodes every request in its own flags, with ordering rules for combinations that a caller blocked on each request cannot produce. A new or changed step must therefore be kept in agreement in several places, although both modes promise the same output. Let the audio thread run the same engine steps as the direct mode, from one definition, with a simpler hand-over between the threads. Playing, delivery, finishing, early teardown and error reporting must behave as they do now.

ThreadedDriver describes work to its audio thread through four pieces of state: m_target and m_reached for playing, m_deliver for a delivery, and m_request for finishing or aborting. The loop wakes when any of them asks for something, works out which one applies, and then calls m_stream.advanceTo or m_graph.run(0). A finish request breaks out of the loop and runs m_stream.finish followed by m_graph.close.

InlineDriver makes these same engine calls. Its finish is also m_stream.finish followed by m_graph.close, and its deliverNow is also m_graph.run(0). So the meaning of each operation is written twice, and nothing but care keeps the two versions in agreement. This matters because the driver promises the same output and timeline whichever mode is chosen, and the patch player picks the mode from a setting at run time.

The flags also admit states that the caller cannot create. Both advanceTo and deliverNow post their request and then block in waitIdle until it is complete or the thread has failed. A delivery therefore never sits beside an unreached target while the thread is healthy, yet the loop contains a rule that playing comes before delivering. In the same way, the destructor cannot run while the same caller is still blocked, so an abort has no live work to win over. The comments explain these cases carefully, but a reader has to study them only to conclude that they do not arise.

The protocol is really simpler than its state: the caller hands over one call, waits, and takes its turn again. I want the code to say exactly that. One slot, m_call, holds the call being made and is empty while the audio thread is idle. The caller fills the slot and waits for it to become empty, and the audio thread empties it only after the engine call has returned.

For the calls themselves, ThreadedDriver can own an InlineDriver, m_engine, and invoke it on the audio thread. Each threaded operation then becomes a small lambda that forwards to the direct operation of the same name. This leaves one definition of what playing, delivering and finishing do to the stream and the graph. The threaded class is left with what is truly its own, namely the thread, the hand-over and the error.

I consider an enum with one value per operation as an alternative to a std::function slot. It would remove the impossible combinations, but the loop would still need a switch that names each operation again, and a sample field that only one of them uses. The function slot avoids that second list. The lambdas capture at most this and a sample, and they are built on the calling thread, so the extra cost per request should be small next to the lock and the thread switch that every request already pays.

The slot is invoked with the lock released, as the engine calls are now. That is safe because the caller is blocked at that moment, either waiting on the condition in handOver or joining the thread in leave. Neither touches m_call until the audio thread has locked again and cleared it, or has ended. The invariant deserves a comment, since reading a shared member outside the lock looks wrong at first sight.

Finishing needs a little care. Today stop sets the request, releases the lock and joins, and finish then rethrows whatever error is stored. I keep that shape: leave stores an optional last call together with m_leaving and then joins. For finish the last call is m_engine.finish. For the destructor it is nullptr, so the thread finds an empty slot and returns without playing the rest or closing the graph. Routing finish through handOver instead would make a second finish wait on a thread that is already gone, whereas joining a thread that is not joinable throws, as it does today.

A short healthy sequence shows that the order of engine calls is kept. Suppose the caller asks for sample 512, then a delivery, then finish. At present m_target becomes 512 while m_reached is 0, so the loop calls m_stream.advanceTo(512) and sets m_reached to 512. The delivery gives m_graph.run(0), and finish gives m_stream.finish and m_graph.close. With the slot, the three requests run m_engine.advanceTo(512), m_engine.deliverNow() and m_engine.finish(), which make those same four calls in that order on the audio thread.

A sample that is already reached must still cost nothing. If the caller asks for 256 after 512, std::max keeps m_target at 512 today, and waitIdle returns at once without an engine call. In the new form, 256 is not above m_reached, so advanceTo returns before any hand-over. Likewise advanceTo(0) on a fresh driver makes no engine call in either form. I keep this check in the threaded driver and do not forward such requests, because InlineDriver passes every sample to the stream, and I do not want to change what the threaded mode does there. m_reached now belongs to the caller alone and is set only after handOver returns normally.

Errors need the same attention. Suppose the engine reaches 512 and then throws while playing to 1024. Today waitIdle rethrows, the thread ends, and any later request rethrows the same exception, even advanceTo(256), because m_error alone satisfies the wait. A plain comparison with m_reached would silently return for 256, so the early return also requires that there is no error. The request then goes to handOver, whose wait ends at once on m_error and rethrows. Reading m_error there without the lock is sound, because the audio thread writes it only during a call, and the caller has taken the lock since that call completed.

The loop catches around the call itself, keeps the exception in a local, locks, clears the slot and stores the error before notifying. It continues only while m_error is empty, so a failed thread makes no further engine calls, which matches the present behaviour. A finish after a failure still joins and rethrows the stored error, and its last call stays unused in the slot. The destructor after a failure simply joins a thread that has ended or is about to.

Member order stays important. The thread starts in the constructor's initializer list and immediately uses the lock, the condition and the slot, so m_thread remains last and m_engine comes first. The standard headers follow the code: functional and utility are needed for the slot and the moves, while algorithm served only std::max and can go. The interface and make are untouched, so the patch player, the script's deliverNow and the panel test, which asks for the direct mode, keep compiling as they are.

A test should drive both modes through the same sequence of targets, deliveries and finish, and compare the output and the timeline. For the threaded mode it should also pin down three cases: a target below the one already reached returns without playing, an engine error is rethrown by the failing request and by every later one including a finish, and a driver dropped without finish joins its thread without closing the graph. None of these needs timing assumptions, because each request returns only once the audio thread has dealt with it.

@@ -1,17 +1,18 @@
 /*
  * Runs the patch's stream and graph either directly on the calling thread or on a separate audio
- * thread. With threads, the caller posts a target sample, a delivery or a stop request under one
+ * thread. With threads, the caller hands the audio thread one call at a time, posted under one
  * lock, and then waits until the audio thread has dealt with it. The engine works with the lock
  * released, while the caller is blocked, so the two sides take turns rather than overlap. An
  * exception on the audio thread is stored and thrown again in the caller.
  */
 #include "engine/audio_driver.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "module_crash.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The calls happen in place, so errors reach the caller as ordinary exceptions. Dropping the
-// driver without finish neither plays the rest nor closes the graph.
+// driver without finish neither plays the rest nor closes the graph. What each operation does to
+// the engine is defined here for both drivers: ThreadedDriver calls one of these.
 class InlineDriver : public AudioDriver {
 public:
     InlineDriver(PatchStream& stream, AudioGraph& graph) : m_stream(stream), m_graph(graph) {}
@@ -35,63 +37,66 @@
     AudioGraph& m_graph;
 };
 
-// The audio thread makes every call to the audio sides after they opened: it plays
-// toward the target the user-interface thread sets, and delivers when asked; the target,
-// what was reached, the requests and the error are the host's data between the two,
-// always under the lock.
+// The audio thread makes every call to the audio sides after they opened, through an
+// InlineDriver, one call for each request of the user-interface thread; the call handed
+// over, the wish to leave and the error are the host's data between the two, written
+// under the lock.
 class ThreadedDriver : public AudioDriver {
 public:
     ThreadedDriver(PatchStream& stream, AudioGraph& graph)
-        : m_stream(stream), m_graph(graph), m_thread([this] { loop(); }) {}
+        : m_engine(stream, graph), m_thread([this] { loop(); }) {}
 
     // After finish the thread is already joined and there is nothing to do. Otherwise, as when an
     // error unwinds the caller, it must be joined here, because destroying a joinable std::thread
     // terminates the program.
     ~ThreadedDriver() override {
         if (m_thread.joinable()) {
-            stop(Request::kAbort);
+            leave(nullptr);
         }
     }
 
     void advanceTo(uint64_t sample) override {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // The target never moves back; a sample already reached returns at once.
-        m_target = std::max(m_target, sample);
-        m_changed.notify_all();
-        waitIdle(hold);
+        // The playing never moves back; a sample already reached returns at once, unless the
+        // engine failed. The audio thread writes the error only during a call, so between calls
+        // it is read here without the lock.
+        if (sample <= m_reached && !m_error) {
+            return;
+        }
+        handOver([this, sample] { m_engine.advanceTo(sample); });
+        m_reached = sample;
     }
 
     void deliverNow() override {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_deliver = true;
-        m_changed.notify_all();
-        waitIdle(hold);
+        handOver([this] { m_engine.deliverNow(); });
     }
 
     void finish() override {
-        stop(Request::kFinish);
+        leave([this] { m_engine.finish(); });
         if (m_error) {
             std::rethrow_exception(m_error);
         }
     }
 
 private:
-    enum class Request { kNone, kFinish, kAbort };
-
-    // Waits for completed work, not for accepted work: the loop updates m_reached and clears
-    // m_deliver after the engine call returns. The error is part of the condition because a failed
-    // thread would never reach the target.
-    void waitIdle(std::unique_lock<std::mutex>& hold) {
-        m_changed.wait(hold, [this] { return (m_reached >= m_target && !m_deliver) || m_error; });
+    // Has the audio thread make `call` and waits until it is completed, not just accepted: the
+    // loop clears m_call after the engine returns. The error is part of the condition because a
+    // failed thread takes no further call and would never clear it.
+    void handOver(std::function<void()> call) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_call = std::move(call);
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return !m_call || m_error; });
         if (m_error) {
             std::rethrow_exception(m_error);
         }
     }
 
-    void stop(Request request) {
+    // Ends the audio thread, after it has made the call `last` if one is given.
+    void leave(std::function<void()> last) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_request = request;
+            m_call = std::move(last);
+            m_leaving = true;
             m_changed.notify_all();
         }
         // The lock is released before joining, since the loop needs it to see the request and
@@ -101,64 +106,39 @@
 
     void loop() {
         const pxhost::CrashStack crash_stack;
-        try {
-            for (;;) {
-                uint64_t goal = 0;
-                bool deliver = false;
-                {
-                    std::unique_lock<std::mutex> hold(m_lock);
-                    m_changed.wait(hold, [this] {
-                        return m_target > m_reached || m_deliver || m_request != Request::kNone;
-                    });
-                    // An abort wins over pending work, but is seen between engine calls and does
-                    // not interrupt one.
-                    if (m_request == Request::kAbort) {
-                        return;
-                    }
-                    // Playing comes before delivering. With target 512, reached 0 and a delivery
-                    // pending, the first pass plays to 512 and the second delivers there. A finish
-                    // request gets to the break once neither is left.
-                    deliver = m_deliver && m_reached >= m_target;
-                    if (!deliver && m_target <= m_reached) {
-                        break;  // finishing
-                    }
-                    goal = m_target;
-                }
-                if (deliver) {
-                    m_graph.run(0);
-                } else {
-                    m_stream.advanceTo(goal);
-                }
-                const std::lock_guard<std::mutex> hold(m_lock);
-                if (deliver) {
-                    m_deliver = false;
-                } else {
-                    m_reached = goal;
-                }
-                m_changed.notify_all();
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_error) {
+            m_changed.wait(hold, [this] { return m_call || m_leaving; });
+            if (!m_call) {
+                return;
             }
-            m_stream.finish();
-            m_graph.close();
-        } catch (...) {
-            // An exception leaving the thread's function would terminate the program, so it is
-            // kept for waitIdle or finish to rethrow.
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_error = std::current_exception();
+            // The caller is blocked until the call is over and leaves m_call alone, so the
+            // engine runs with the lock released.
+            hold.unlock();
+            std::exception_ptr error;
+            try {
+                m_call();
+            } catch (...) {
+                // An exception leaving the thread's function would terminate the program, so it
+                // is kept for handOver or finish to rethrow.
+                error = std::current_exception();
+            }
+            hold.lock();
+            m_call = nullptr;
+            m_error = error;
             m_changed.notify_all();
         }
     }
 
-    PatchStream& m_stream;
-    AudioGraph& m_graph;
+    InlineDriver m_engine;  // called on the audio thread only
     std::mutex m_lock;
     std::condition_variable m_changed;
-    uint64_t m_target = 0;
-    uint64_t m_reached = 0;
-    bool m_deliver = false;
-    Request m_request = Request::kNone;
+    uint64_t m_reached = 0;        // the caller's own, not used by the audio thread
+    std::function<void()> m_call;  // the call handed over; empty while the thread is idle
+    bool m_leaving = false;
     std::exception_ptr m_error;
     // Must stay the last member: the thread starts in the constructor's initializer list and at
-    // once uses the lock, the condition and the flags declared above.
+    // once uses the lock, the condition, the call and the flag declared above.
     std::thread m_thread;
 };
 
